The tests for published fields that are too narrow for their declared type try only a uint8_t field. Signed, character, Boolean, enumeration and 64-bit fields have no case there, and no case uses a type that is only too high. Cover those field types at the exact ends of their ranges, sets by element count, and read-only properties. Also check the text of the refusal, the ranges that type declarations produce, and that accepted ordinal types keep their lowest and highest values when stored. A mistake here would silently truncate business data. The existing checks must stay.

The check that refuses a field too narrow for its type guards against silent truncation. Setters store through a plain cast, so a value outside the field's range would simply be cut down. The refusal happens when the property is declared, as a std::logic_error. That makes it worth testing as carefully as any conversion, because nothing later is likely to notice the loss.

At present the coverage rests on TNarrow, which has two uint8_t fields, n and mask. AFieldTooNarrowForItsTypeIsRefused builds a property for n with Byte, TMonth, Integer and ShortInt, and one for mask with TColours and a nine-element set. Every case therefore runs the check for one unsigned eight-bit field type.

The ordinal refusals have a second weakness. Integer and ShortInt are both signed types, so both presumably start below zero, and a uint8_t field must refuse them for that reason alone. If the comparison against the upper limit disappeared, those two assertions would still pass. A type running from 0 to 256 isolates the upper limit, and one running from -1 to 0 isolates the lower limit. I want such one-sided cases for the field types where an off-by-one could slip in.

The check is a template over the member pointer, so each field type computes its own limits. Signed integers have a negative lower limit, and enumerations are measured by their underlying type. Plain char is treated as unsigned char, because the accessors read it as a code from 0 to 255. An unsigned 64-bit field is capped at INT64_MAX, since ordinals travel as int64_t. None of these branches follows from a passing uint8_t case.

I could add one more field to TNarrow for each type, each with its own builder function. That would repeat the same line many times and make the class hard to read. A small class template with a single field of type F does the job better: the field type becomes a template argument and the published type a function argument. TNarrow stays as it is otherwise, because its test also checks the class name of a class without own properties.

On top of that template I want a helper that answers whether a field type accepts a published type. It catches only std::logic_error, so an exception outside that family still fails the test instead of counting as a refusal. Each case then fits on one line, and neighbouring lines show the last accepted range next to the first refused one.

Take an int8_t field as the first example. With the range -128 to 127 it must be accepted, with 0 to 128 refused, and with -129 to 0 refused. Under the present lines none of these three inputs is tried, so a lower limit of 0 for signed fields would go unnoticed by this test. Under the new lines the first of the three assertions would fail in that case.

Sets follow a different rule. A mask numbers its bits from the lowest element, so what counts is the number of elements, not their ordinals. The nine elements of 0..8 are already refused for eight bits, but the largest set that fits is never tried. I add 0..7, and also 100..107, which has eight elements as well and must fit although its ordinals are far above the bit count. A version that compared the highest ordinal with the width would pass today's set cases and fail on 100..107.

Two further set cases matter. A signed mask uses its sign bit too, so int8_t takes eight elements and refuses nine, and the 64-bit mask takes 64 elements and refuses 65. A set type without an element type has no known size, and the check refuses it. I pin that down because accepting it would leave the width of the mask unchecked.

Plain char is my second worked example. Where char is signed, its own maximum is 127, yet the published range 0 to 255 must be accepted. Storing 255 and reading it back has to give 255, not -1. The present lines of this test never publish a char field. The new lines try the range, the two refusals on either side of it, and the stored values.

Acceptance alone proves only that no exception is thrown. The purpose of the check is that accepted ordinals survive a store, so I also write the lowest and highest value through the property's setter and compare what the getter returns. Doing this for signed, unsigned, character, 64-bit, Boolean and enumeration fields ties the check to the accessors. If either side changes its idea of the range, one of these cases should fail.

Read-only properties need their own builder, since ReadOnlyProp is a separate function that performs the check itself. Reading would not truncate anything, but a field that cannot hold its declared range is still a wrong declaration. I use Byte and Integer on the same uint8_t field, so the expected results match those of the writable property exactly. The comment above the test should mention this too.

The refusal text is worth checking as well, because a class author sees it on first use and has to find the field from it. For the nine-element set it should read "published field mask is too narrow for type TWideSet", which names both the field and the type. I keep the existing EXPECT_THROW and check the text separately after it.

Finally, the width cases depend on the ranges that the declaration functions produce, so those deserve a direct test. Three names starting at ordinal 0 give 0 to 2, and starting at -1 they give -1 to 1. A subrange keeps its two bounds, and a set points at its element type while its own range stays 0 to 0. The header already promises all of this, so no program code has to change. The file also uses std::logic_error and fixed-width integers, so it should include their standard headers directly.

@@ -1,5 +1,9 @@
-// Kinds, type names, labels and the property list of business classes.
+// Kinds, type names, labels and the property list of business classes, and which fields may be
+// published under which types.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "business/type_info.h"
 #include "test_records.h"
@@ -7,6 +11,37 @@
 
 namespace velmor::testing {
 namespace {
+
+// A class with one field of type F, published under whatever type a case declares.
+template <class F>
+class TFieldOf : public TBusinessObject {
+ public:
+  F value{};
+  VELMOR_PUBLISHED(TFieldOf, TBusinessObject)
+  static PropInfo Build(const TypeInfo& type) { return Prop<&TFieldOf::value>("value", type); }
+};
+
+// Whether a field of type F may be published under the type.
+template <class F>
+bool Takes(const TypeInfo& type) {
+  try {
+    TFieldOf<F>::Build(type);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Stores both ends of the type's range in a field of type F and expects to read them back.
+template <class F>
+void ExpectBoundsKept(const TypeInfo& type) {
+  Ref<TFieldOf<F>> o = New<TFieldOf<F>>();
+  const PropInfo prop = TFieldOf<F>::Build(type);
+  for (int64_t v : {type.minValue, type.maxValue}) {
+    prop.access.setOrd(*o, v);
+    EXPECT_EQ(prop.access.getOrd(*o), v) << type.name;
+  }
+}
 
 // Each published property maps to a kind code. Byte, SmallInt, Cardinal and the month subrange
 // count as integers, chars and strings as text, Boolean and TriState as enumerations. The
@@ -46,6 +81,25 @@
   EXPECT_EQ(PropKindOf(SubrangeType("TDate", 0, 10)), kPropInteger);
 }
 
+// The range of an enumeration follows from its first ordinal and the number of its names. A set
+// has no range of its own and points at its element type.
+TEST(TypeDeclaration, RangesFollowFromTheArguments) {
+  static constexpr std::string_view kNames[] = {"a", "b", "c"};
+  const TypeInfo plain = EnumType("TPlain", kNames);
+  EXPECT_EQ(plain.minValue, 0);
+  EXPECT_EQ(plain.maxValue, 2);
+  const TypeInfo shifted = EnumType("TShifted", kNames, -1);
+  EXPECT_EQ(shifted.minValue, -1);
+  EXPECT_EQ(shifted.maxValue, 1);
+  const TypeInfo sub = SubrangeType("TSub", -5, 7);
+  EXPECT_EQ(sub.minValue, -5);
+  EXPECT_EQ(sub.maxValue, 7);
+  const TypeInfo set = SetType("TSet", sub);
+  EXPECT_EQ(set.element, &sub);
+  EXPECT_EQ(set.minValue, 0);
+  EXPECT_EQ(set.maxValue, 0);
+}
+
 // The label groups types: every integer and subrange share one label, all char and string types
 // another. Currency, Double and Single share the same label.
 TEST(KindLabel, EveryLabelOfTheMessageTable) {
@@ -161,22 +215,99 @@
   VELMOR_PUBLISHED(TNarrow, TBusinessObject)
   static std::vector<PropInfo> Build(const TypeInfo& type) { return {Prop<&TNarrow::n>("n", type)}; }
   static std::vector<PropInfo> BuildSet(const TypeInfo& type) { return {Prop<&TNarrow::mask>("mask", type)}; }
+  static std::vector<PropInfo> BuildReadOnly(const TypeInfo& type) {
+    return {ReadOnlyProp<&TNarrow::n>("n", type)};
+  }
 };
 
 // A uint8_t field accepts Byte and TMonth but is refused for Integer and ShortInt. As a set it
-// holds the three colours, but the nine elements of 0..8 are refused.
+// holds the three colours, but the nine elements of 0..8 are refused. A read-only property is
+// checked in the same way.
 TEST(PropList, AFieldTooNarrowForItsTypeIsRefused) {
   EXPECT_NO_THROW(TNarrow::Build(types::Byte));
   EXPECT_NO_THROW(TNarrow::Build(TMonth));
   EXPECT_THROW(TNarrow::Build(types::Integer), std::logic_error);
   EXPECT_THROW(TNarrow::Build(types::ShortInt), std::logic_error);
+  EXPECT_NO_THROW(TNarrow::BuildReadOnly(types::Byte));
+  EXPECT_THROW(TNarrow::BuildReadOnly(types::Integer), std::logic_error);
   EXPECT_NO_THROW(TNarrow::BuildSet(TColours));
   static constexpr TypeInfo kWide = SubrangeType("TWide", 0, 8);
   static constexpr TypeInfo kWideSet = SetType("TWideSet", kWide);  // nine elements in eight bits
   EXPECT_THROW(TNarrow::BuildSet(kWideSet), std::logic_error);
+  // The message names the field and its declared type.
+  try {
+    TNarrow::BuildSet(kWideSet);
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "published field mask is too narrow for type TWideSet");
+  }
   // TNarrow publishes no properties of its own, yet its class name still comes out.
   EXPECT_EQ(New<TNarrow>()->ClassName(), "TNarrow");  // a class without own properties
 }
 
+// The type's range may reach both ends of the field's range; one step beyond either end is
+// refused on its own.
+TEST(FieldWidth, AnIntegerTypeMustLieWithinTheField) {
+  EXPECT_TRUE(Takes<int8_t>(SubrangeType("TExact", -128, 127)));
+  EXPECT_FALSE(Takes<int8_t>(SubrangeType("TAbove", 0, 128)));
+  EXPECT_FALSE(Takes<int8_t>(SubrangeType("TBelow", -129, 0)));
+  EXPECT_TRUE(Takes<uint8_t>(SubrangeType("TExact", 0, 255)));
+  EXPECT_FALSE(Takes<uint8_t>(SubrangeType("TAbove", 0, 256)));
+  EXPECT_FALSE(Takes<uint8_t>(SubrangeType("TBelow", -1, 0)));
+  // Ordinals are int64_t, so an unsigned 64-bit field is used up to INT64_MAX.
+  EXPECT_TRUE(Takes<int64_t>(SubrangeType("TExact", INT64_MIN, INT64_MAX, TypeKind::Int64)));
+  EXPECT_TRUE(Takes<uint64_t>(SubrangeType("TExact", 0, INT64_MAX, TypeKind::Int64)));
+  EXPECT_FALSE(Takes<uint64_t>(SubrangeType("TBelow", -1, INT64_MAX, TypeKind::Int64)));
+}
+
+// A plain char holds the codes 0..255 even where the platform's char is signed.
+TEST(FieldWidth, CharacterFieldsHoldUnsignedCodes) {
+  EXPECT_TRUE(Takes<char>(SubrangeType("TExact", 0, 255, TypeKind::Char)));
+  EXPECT_FALSE(Takes<char>(SubrangeType("TAbove", 0, 256, TypeKind::Char)));
+  EXPECT_FALSE(Takes<char>(SubrangeType("TBelow", -1, 127, TypeKind::Char)));
+  EXPECT_TRUE(Takes<char16_t>(SubrangeType("TExact", 0, 65535, TypeKind::WChar)));
+  EXPECT_FALSE(Takes<char16_t>(SubrangeType("TAbove", 0, 65536, TypeKind::WChar)));
+}
+
+// A bool has room for two ordinals; an enum field is measured by its underlying type, not by its
+// enumerators.
+TEST(FieldWidth, EnumerationsAreMeasuredByTheirOrdinals) {
+  static constexpr std::string_view kNames[] = {"n", "y"};
+  EXPECT_TRUE(Takes<bool>(EnumType("TTwo", kNames)));
+  EXPECT_FALSE(Takes<bool>(TColour));
+  EXPECT_TRUE(Takes<Colour>(TColour));
+  EXPECT_TRUE(Takes<Colour>(EnumType("TLast", kNames, 254)));
+  EXPECT_FALSE(Takes<Colour>(EnumType("TPast", kNames, 255)));
+  EXPECT_FALSE(Takes<Colour>(EnumType("TShifted", kNames, -1)));
+  EXPECT_TRUE(Takes<TriState>(EnumType("TShifted", kNames, -1)));
+}
+
+// Bit 0 of a mask is the lowest element, so only the number of elements counts. A signed mask
+// uses its sign bit as well.
+TEST(FieldWidth, SetsAreMeasuredByTheirElementCount) {
+  EXPECT_TRUE(Takes<uint8_t>(SetType("TEight", SubrangeType("TBits", 0, 7))));
+  EXPECT_TRUE(Takes<uint8_t>(SetType("THigh", SubrangeType("TBits", 100, 107))));
+  EXPECT_FALSE(Takes<uint8_t>(SetType("TNine", SubrangeType("TBits", 100, 108))));
+  EXPECT_TRUE(Takes<int8_t>(SetType("TEight", SubrangeType("TBits", 0, 7))));
+  EXPECT_FALSE(Takes<int8_t>(SetType("TNine", SubrangeType("TBits", 0, 8))));
+  EXPECT_TRUE(Takes<uint64_t>(SetType("TFull", SubrangeType("TBits", 0, 63))));
+  EXPECT_FALSE(Takes<uint64_t>(SetType("TOver", SubrangeType("TBits", 0, 64))));
+  // Without an element type the size is unknown.
+  EXPECT_FALSE(Takes<uint64_t>(TypeInfo{TypeKind::Set, "TNoElement", 0, 0, {}, nullptr}));
+}
+
+// An accepted type loses nothing: both ends of its range survive a store.
+TEST(FieldWidth, AcceptedRangesAreStoredWhole) {
+  static constexpr std::string_view kNames[] = {"n", "y"};
+  ExpectBoundsKept<int8_t>(SubrangeType("TSigned", -128, 127));
+  ExpectBoundsKept<uint8_t>(SubrangeType("TUnsigned", 0, 255));
+  ExpectBoundsKept<char>(SubrangeType("TCode", 0, 255, TypeKind::Char));
+  ExpectBoundsKept<char16_t>(SubrangeType("TWideCode", 0, 65535, TypeKind::WChar));
+  ExpectBoundsKept<int64_t>(SubrangeType("TLong", INT64_MIN, INT64_MAX, TypeKind::Int64));
+  ExpectBoundsKept<uint64_t>(SubrangeType("TPositive", 0, INT64_MAX, TypeKind::Int64));
+  ExpectBoundsKept<bool>(EnumType("TTwo", kNames));
+  ExpectBoundsKept<Colour>(TColour);
+}
+
 }  // namespace
 }  // namespace velmor::testing
